The search tests check what a query matches inside a single text, but not which rows of the almanac a search returns. A mistake in the order of the results, in the field reported, or a row listed twice would go unnoticed. Please cover searching several rows: table order, one result per row, the day key before the texts, and no match spread across two fields.

The last check in the class calls `matchText` on one text and one query, puts brackets around the span it returns and compares the result. That settles where a query matches in a text, but says nothing about the rows a search lists. `AlmanacSearch` is declared to return the matching rows in table order, with the first matching field of each, where field 0 is the day key and fields 1 and 2 are the two texts. That contract deserves its own cases, since correct spans do not guarantee correct rows.

I add a data-driven `findRows` next to `match`, over four small rows given as `DayRow` values. It needs no almanac file, because the search takes its rows directly through `setRows`. Extending `match` itself would not work well: its columns describe one text and at most one span, while a search yields a list. Each hit becomes one string holding the row's day key, the field number and the text with the match in brackets. This keeps the bracket convention, and a failure shows whether the row, the field or the span is wrong.

The rows are chosen so that plausible mistakes give a different list. For "rois", the expected hits are 06/01 in field 2, 07/01 in field 2, then 08/01 in field 1. A search that went through all first texts before the second ones would put 08/01 first. The row 08/01 also has "Rois" at the start of its second text, so reporting every matching field would list it twice. With the present checks, "rois" is never looked up across these rows. With the new ones, the second hit must read "07/01 2 [Rois] mages".

For "05/01", the row of that day also mentions the date in its first text, "Galette du 05/01". The expected result is "05/01 0 [05/01]", so the key comes first. The row 08/01 mentions the date in its second text and is still found, in field 2. Two further queries pin the boundary between fields. "epiphanie galette" takes one word from each text of 06/01, and "06/01 epiphanie" takes the key and a word of the first text. Both must find nothing, because a hit carries one field and a span within that field. Two of the rows hold a Null text, which puts Null among the searched values without a case of its own.

The accent and abbreviation rules stay with `match`; I keep the new queries plain, so that a failure here points to the handling of rows. The comment at the top of the file lists what these tests cover, so it has to mention the rows found as well. Nothing in the program changes. The expectations follow from the declared behaviour of the search, and `asText` serves only to turn the matched field into a string before the brackets go in.

@@ -1,7 +1,7 @@
 // The almanac as the program reads and writes it: where it is found, today's
 // three days at the load, two copies of the program on one file, a history
-// table not ours, the daily backups, the texts kept for later, and what a
-// search query matches.
+// table not ours, the daily backups, the texts kept for later, what a search
+// query matches, and the rows a search finds.
 #include "AlmanacFixture.h"
 #include "FakePlatform.h"
 #include "core/Module1.h"
@@ -411,6 +411,39 @@
             text.insert(span.start + span.length, u']').insert(span.start, u'[');
         QCOMPARE(span.found() ? text : QString(), expected);
     }
+
+    // Which rows a search finds: in the table's order, each once, by the
+    // first of its day key and two texts that matches on its own.
+    void findRows_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("expected");  // for each row found: its day, the field, the match in brackets
+        QTest::newRow("table order, each row once") << "rois"
+            << QStringList{u"06/01 2 Galette des [rois]"_s, u"07/01 2 [Rois] mages"_s, u"08/01 1 Les [rois]"_s};
+        QTest::newRow("the day key before the texts") << "05/01"
+            << QStringList{u"05/01 0 [05/01]"_s, u"08/01 2 Rois encore, après le [05/01]"_s};
+        QTest::newRow("words in two texts") << "epiphanie galette" << QStringList();
+        QTest::newRow("words in the key and a text") << "06/01 epiphanie" << QStringList();
+    }
+    void findRows()
+    {
+        QFETCH(QString, query);
+        QFETCH(QStringList, expected);
+        const QList<DayRow> rows{{u"05/01"_s, u"Galette du 05/01"_s, QVariant()},
+                                 {u"06/01"_s, u"Épiphanie"_s, u"Galette des rois"_s},
+                                 {u"07/01"_s, QVariant(), u"Rois mages"_s},
+                                 {u"08/01"_s, u"Les rois"_s, u"Rois encore, après le 05/01"_s}};
+        AlmanacSearch search;
+        search.setRows(rows);
+        QStringList found;
+        for (const SearchHit &hit : search.find(query)) {
+            const DayRow &row = rows[hit.row];
+            QString text = hit.field == 0 ? row.key : asText(hit.field == 1 ? row.text1 : row.text2);
+            text.insert(hit.span.start + hit.span.length, u']').insert(hit.span.start, u'[');
+            found << u"%1 %2 %3"_s.arg(row.key).arg(hit.field).arg(text);
+        }
+        QCOMPARE(found, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStore)
